Cancelling a saved transaction deletes its temporary files while the manifest still exists, and a manifest that cannot be deleted goes unnoticed: the run exits with 0. A later commit could then apply a transaction whose files are gone. A cancel must not leave a manifest without its files. If the manifest cannot be removed, the saved transaction should stay intact, and the run should say so and exit with 1.

At present cancelStoredTransaction reads the manifest, calls transaction.cancel() and registry.reclaim({}), and only then calls unlink(kManifestPath). The result of that unlink is ignored, so the function returns 0 unless a stop signal was seen. There are two ways to end up with a manifest whose temporary files no longer exist: the process is killed between reclaim and unlink, or the unlink itself fails. Such a leftover is not harmless, because a commit applies removals and links before the renames. It also counts a move as done when its source is gone but its target exists.

Take a manifest that removes one file and moves a temporary file over an existing target, and suppose unlink fails with EPERM. With the present lines the temporary file is deleted, the manifest stays and the status is 0. A later commit then carries out the removal, treats the move as done and can report success, although the target still has its old content. With the new order the failed unlink is seen first, the temporary file and its record are left alone, a line with the reason goes to stderr and the status is 1. The saved transaction can still be committed, or cancelled again.

Removing the manifest first is the safe order because the two kinds of leftover differ. Temporary files without a manifest are still recorded in the registry, and the next run that may change flash reclaims them. A manifest without its files has no such repair. Checking the unlink result but keeping the present order would report the failure only after the files are gone, and it would do nothing for a killed process. The entries are already in memory when the manifest goes, so transaction.cancel() works as before.

A missing manifest must remain a successful cancel, so ENOENT counts as removed. ENOTDIR does too, since no manifest can exist under a path component that is not a directory. On those paths cancel and reclaim still run and the status is still 0. The stop signal keeps its precedence over both results. The function receives no InstallContext, and giving it one would change its declaration and its caller, so the message goes straight to stderr, which needs cstdio. The commit already prints its own system errors without the console, so this is not out of place.

A test should save a manifest with a recorded temporary file and check that a normal cancel deletes both and returns 0, and that a cancel without any manifest also returns 0. For the failure, placing a directory at kManifestPath makes unlink fail even for root. The test can then check that a recorded temporary file survives and that the status is 1. The kill between the two steps is hard to reproduce, so the order itself is probably best protected by the comment beside it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/Cleanup.h"
@@ -41,6 +42,14 @@
 void dropImageCopy(TempRegistry& registry) {
     if (unlink(streamImagePath().c_str()) == 0 || errno == ENOENT)
         registry.forget(streamImagePath());
+}
+
+// True when no saved manifest is left, also when there was none; otherwise the
+// reason is printed.
+bool removeManifest() {
+    if (unlink(kManifestPath) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
+    std::fprintf(stderr, "could not remove %s: %s\n", kManifestPath, std::strerror(errno));
+    return false;
 }
 
 // After a successful stream install the copied package file becomes the
@@ -138,11 +147,19 @@
 int cancelStoredTransaction(TempRegistry& registry) {
     FsTransaction transaction(&registry);
     readManifest(transaction, kManifestPath);
-    transaction.cancel();
-    // The temporary files the saved transaction would have moved go with it.
-    registry.reclaim({});
-    unlink(kManifestPath);
-    return stopSignal() != 0 ? stoppedStatus() : 0;
+    int result = 0;
+    // The manifest goes before the files it names: files left by a killed run
+    // are still recorded and reclaimed by the next one, but a manifest left
+    // without its files could be committed in part.
+    if (removeManifest()) {
+        transaction.cancel();
+        // The temporary files the saved transaction would have moved go with it.
+        registry.reclaim({});
+    } else {
+        // The saved transaction stays whole, for a commit or a repeated cancel.
+        result = 1;
+    }
+    return stopSignal() != 0 ? stoppedStatus() : result;
 }
 
 int runListingMode(InstallContext& context) {
